The permission table test that compares the built grants with the catalogues spells out the facility key format by hand in several places. The "plugin:" prefix, its length and the "core:" rule are each repeated, and the sorting of a window's keys into facility and own commands is written twice, beside a set that nothing fills. State the format once, and sort both windows' keys the same way, so that a future change to the format cannot leave the expectations half updated. Keep the existing expectations, and also confirm that each facility key in the table survives conversion to catalogue and command and back.

The comparison between the built table and the catalogues depends on one small piece of knowledge, namely how a facility command is keyed. A key is "plugin:", then the facility, then a bar, then the command, and a core catalogue drops its "core:" prefix on the way. Today that knowledge is scattered. `catalogue_of` takes a key apart with a literal 7, `default_keys` puts one together with a literal 5 and its own concatenation, and TableFollowsTheCatalogues both tests for the prefix and glues "plugin:window|" onto command names.

None of these places is wrong, but they have to agree, and nothing in the code ties them together. The 7 in `catalogue_of` only makes sense because a comment explains that it is the length of "plugin:". The 5 in `default_keys` has the same relation to "core:". If the format ever changes, I have to find each spelling, and a missed one shows up as a confusing set mismatch rather than as an obvious mistake in the helper.

The start of the test has a second kind of repetition. It declares five sets in one line, then runs two loops that differ only in the label and in the two sets they fill. One of the five, `both_facility`, is never filled, and the shared expectation lives in `expected_both` instead. A reader who sees the declaration naturally looks for a use that does not exist, so I want the declaration gone along with the duplicated loop.

I start with the format itself. Two constants, `kFacilityPrefix` and `kCorePrefix`, hold the literal text, and the code takes lengths from their `size()`. `is_facility_key` answers the prefix question, and `facility_key` builds a key from a catalogue and a command. I place `facility_key` directly after `catalogue_of`, because the two are inverses and are easiest to check by eye when they sit together.

For the split I add a small struct, `WindowKeys`, with a `facility` set and an `own` set, and a function `split_keys_for` that fills it for one label. It still goes through `keys_for`, so the way a window's keys are collected does not move. I considered having `keys_for` return the split directly, but it also makes sense as a plain set for counting, so a layer on top of it is the smaller disturbance. A returned pair would also work, but `reminder_keys.facility` reads better in an assertion than `.first`.

A concrete key shows that the results stay equal. For "plugin:window|close" the bar is at index 13, so the present code takes `substr(7, 6)`, gets "window", finds it among the core facilities and returns "core:window" with "close". The new code computes the same 7 from `kFacilityPrefix.size()` and returns the same pair. For "plugin:dialog|open" the facility is "dialog", which is not a core facility, so both forms return "dialog" with "open".

In the other direction, `default_keys` for the catalogue "core:window" strips five characters today and inserts keys that begin with "plugin:window|". With `facility_key` the strip length comes from `kCorePrefix.size()`, which is also 5, and the same strings go into the set. A catalogue such as "autostart" has no core prefix, so its name is used whole in both versions. The bare name "core" does not start with "core:" either, so the top-level call keeps its behaviour.

Several places also copy one set into another through a named temporary and a pair of iterators. Where the source is a fresh result of `default_keys`, `std::set::merge` says the same thing in one call. Elements that already exist in the target stay behind in the temporary and vanish with it, so duplicates are harmless, just as they are with a range `insert`. I keep the range `insert` for the union of own commands, because there the source is `reminder_keys.own`, which a later assertion still needs intact.

The headers of this code already use `std::span`, so the build must be at C++20, and `starts_with` on a string is available. It replaces the `rfind(..., 0) == 0` idiom, which is correct but makes the reader stop to work out what is being compared. No new include is needed, since `<set>` is already there and the permission header brings in the string and utility types.

Sharing a helper between the expectation and the code that reads keys carries one risk, which is that a mistake in the helper could hide on both sides. That does not happen for the set comparisons, because the actual side consists of keys from the built table and only the expected side goes through `facility_key`. If the helper forgot to strip the core prefix, it would produce "plugin:core:window|close", and the comparison with the real "plugin:window|close" would fail.

I still want the inverse relation pinned explicitly. Inside the loop over the allowed grants, right after `catalogue_of` splits a facility key, I add an expectation that `facility_key(catalogue, command)` gives the key back. It holds for the table as it stands: a core facility gains "core:" and loses it again, and any other facility passes through unchanged. When one of the two helpers drifts, this check names the exact key, which is easier to act on than a difference between two large sets.

The existing expectations keep their strength. The shared facility set is still compared as a whole and still has to hold 93 keys, the main window's facility set is still compared with the three additional default groups and the six window commands, the reminder window still has to hold exactly its five own commands, and the main window still has to hold 16. Only the way the operands are named and built differs, so a failure after this work points either at the table or at one clearly named helper.

@@ -36,16 +36,40 @@
   return out;
 }
 
+// Every facility key starts with kFacilityPrefix, while an own command is keyed by its bare name.
+// The catalogues of core facilities carry kCorePrefix, which their keys leave out.
+const std::string kFacilityPrefix = "plugin:";
+const std::string kCorePrefix = "core:";
+
+bool is_facility_key(const std::string& key) { return key.starts_with(kFacilityPrefix); }
+
+// One window's keys, split into facility commands and the program's own commands.
+struct WindowKeys {
+  std::set<std::string> facility;
+  std::set<std::string> own;
+};
+
+WindowKeys split_keys_for(const PermissionAuthority& a, const std::string& label) {
+  WindowKeys out;
+  for (const auto& key : keys_for(a, label)) (is_facility_key(key) ? out.facility : out.own).insert(key);
+  return out;
+}
+
 // The catalogue that holds a facility key's command: "plugin:window|close" is
 // `close` of "core:window", "plugin:dialog|open" is `open` of "dialog".
 std::pair<std::string, std::string> catalogue_of(const std::string& key) {
   static const std::set<std::string> core = {"app",  "event",     "image", "menu",   "path",
                                              "resources", "tray", "webview", "window"};
   auto bar = key.find('|');
-  // Skips the seven characters of "plugin:" to reach the facility. Core facilities map to a
-  // "core:" catalogue.
-  auto facility = key.substr(7, bar - 7);
-  return {core.count(facility) ? "core:" + facility : facility, key.substr(bar + 1)};
+  auto facility = key.substr(kFacilityPrefix.size(), bar - kFacilityPrefix.size());
+  return {core.count(facility) ? kCorePrefix + facility : facility, key.substr(bar + 1)};
+}
+
+// The inverse of catalogue_of: `close` of "core:window" is "plugin:window|close", `open` of
+// "dialog" is "plugin:dialog|open".
+std::string facility_key(const std::string& catalogue, const std::string& command) {
+  auto facility = catalogue.starts_with(kCorePrefix) ? catalogue.substr(kCorePrefix.size()) : catalogue;
+  return kFacilityPrefix + facility + "|" + command;
 }
 
 // The facility keys that a catalogue's default group opens.
@@ -56,14 +80,10 @@
     if (!cat.permissions.count(member)) {  // a reference to another catalogue's default group
       // Drops the member's last eight characters to get the referenced catalogue, then collects
       // that catalogue's default keys recursively.
-      auto inner = default_keys(table, member.substr(0, member.size() - 8));
-      out.insert(inner.begin(), inner.end());
+      out.merge(default_keys(table, member.substr(0, member.size() - 8)));
       continue;
     }
-    // Commands of core catalogues are keyed under the facility without the "core:" prefix, so
-    // "core:window" gives "plugin:window|…".
-    auto facility = catalogue.rfind("core:", 0) == 0 ? catalogue.substr(5) : catalogue;
-    for (const auto& c : cat.permissions.at(member).allowed_commands) out.insert("plugin:" + facility + "|" + c);
+    for (const auto& c : cat.permissions.at(member).allowed_commands) out.insert(facility_key(catalogue, c));
   }
   return out;
 }
@@ -116,32 +136,29 @@
 TEST(PermissionAuthority, TableFollowsTheCatalogues) {
   auto a = build_permission_authority();
   const auto& table = a.catalogues;
-  std::set<std::string> both_facility, main_facility, reminder_facility, main_own, reminder_own;
-  for (const auto& key : keys_for(a, "main")) (key.rfind("plugin:", 0) == 0 ? main_facility : main_own).insert(key);
-  for (const auto& key : keys_for(a, "reminder"))
-    (key.rfind("plugin:", 0) == 0 ? reminder_facility : reminder_own).insert(key);
+  const auto main_keys = split_keys_for(a, "main");
+  const auto reminder_keys = split_keys_for(a, "reminder");
 
   // The shared facility keys are exactly the core default groups plus set_theme, 93 keys in all.
   // The reminder's five own keys bring it to 98.
   auto expected_both = default_keys(table, "core");
-  expected_both.insert("plugin:window|set_theme");
-  EXPECT_EQ(reminder_facility, expected_both);
+  expected_both.insert(facility_key("core:window", "set_theme"));
+  EXPECT_EQ(reminder_keys.facility, expected_both);
   EXPECT_EQ(expected_both.size(), 93u);
 
   auto expected_main = expected_both;
-  for (const char* cat : {"autostart", "dialog", "notification"}) {
-    auto keys = default_keys(table, cat);
-    expected_main.insert(keys.begin(), keys.end());
-  }
+  for (const char* cat : {"autostart", "dialog", "notification"}) expected_main.merge(default_keys(table, cat));
   for (const char* c : {"close", "minimize", "set_badge_count", "start_dragging", "start_resize_dragging",
                         "toggle_maximize"})
-    expected_main.insert(std::string("plugin:window|") + c);
-  EXPECT_EQ(main_facility, expected_main);
+    expected_main.insert(facility_key("core:window", c));
+  EXPECT_EQ(main_keys.facility, expected_main);
 
   // Every facility key names a command of its catalogue.
   for (const auto& [key, grants] : a.allowed_grants) {
-    if (key.rfind("plugin:", 0) != 0) continue;
+    if (!is_facility_key(key)) continue;
     auto [catalogue, command] = catalogue_of(key);
+    // Taking a key apart and building it again must give the same key.
+    EXPECT_EQ(facility_key(catalogue, command), key);
     ASSERT_TRUE(table.count(catalogue)) << key;
     // Each facility key must name a command whose allow- permission exists in its catalogue, and
     // none may come from log, shell or updater.
@@ -154,12 +171,12 @@
   // Own commands: every key is one of the nineteen; the reminder window holds five.
   auto own = own_command_names();
   std::set<std::string> own_names(own.begin(), own.end());
-  std::set<std::string> all_own = main_own;
-  all_own.insert(reminder_own.begin(), reminder_own.end());
+  auto all_own = main_keys.own;
+  all_own.insert(reminder_keys.own.begin(), reminder_keys.own.end());
   EXPECT_EQ(all_own, own_names);
-  EXPECT_EQ(reminder_own, (std::set<std::string>{"close_reminder", "date_formats", "reminder_join",
-                                                 "reminder_open_app", "reminder_step_back"}));
-  EXPECT_EQ(main_own.size(), 16u);
+  EXPECT_EQ(reminder_keys.own, (std::set<std::string>{"close_reminder", "date_formats", "reminder_join",
+                                                      "reminder_open_app", "reminder_step_back"}));
+  EXPECT_EQ(main_keys.own.size(), 16u);
 }
 
 TEST(PermissionAuthority, WindowMatrix) {
